The cross-process tests say what a program receives when it is addressed, but little about programs that should receive nothing. An error text that also went to the inbox, or a launcher item's message that also reached the other item's program, would pass. Refused posts, and volume notices that are sent to the navigation program or skip it, have no case between real processes. Please cover these, and check that the task bar is not told to end when the launcher leaves to the desktop. A check for silence should first prove that the silent program is still receiving messages.

These tests run the other programs as real processes and judge the controller by what each process logs. That makes them the right place to catch a message that goes to the wrong program. At present they mostly look at the program that is meant to be reached, and a stray delivery to a neighbour goes unnoticed.

The launcher item case shows this best. It runs two items and then compares each program's log, but it asks the navigation program only about `WM_USER + 50` and the inbox only about `WM_USER + 53`. Each filter leaves out the one number that would reveal a mix-up between the two programs.

Suppose the second item's post also reached the navigation program. Its log would hold 1074/7/-3 and 1077/5/6, yet the present filter yields only "posted 1074/7/-3", and the comparison passes. With both numbers in the filter the list has two entries, "posted 1074/7/-3" and "posted 1077/5/6", and the comparison fails. A correct run still gives one entry for each program, so the expected values stay as they are.

The error text case has a similar gap. It starts only the call program, so no other process is there that could receive the `WM_COPYDATA` record by mistake. I start an inbox beside it and expect no such record in the inbox's log. The existing checks on the record, the popup and the main window stay in place.

Proving that nothing arrived is harder than proving that something did. An empty log can mean that the program was left alone, but it can also mean that the peer died, stopped logging or has not caught up yet. A fixed pause such as `Settle` gives late messages time to arrive, but it cannot tell these situations apart.

So the fixture gets `LastPostArrives`, which posts one more message, `kLastPost`, to the program and waits until the program has logged it. Posts from one sender to one window should arrive in order, and the mute test probably already relies on that when it waits for its last notice. Once `kLastPost` is in the log, any earlier post from this process is there as well, and the peer is known to be alive. The number is `WM_USER + 90`, which the message catalogue does not name, so it cannot be confused with a message under test.

I considered calling `Settle` before each check for silence and leaving it at that. It would be shorter, but a peer that crashed after its window was found would then count as a perfect bystander. `WaitForMessage` gives the first matching line, so `LastPostArrives` is good for one use per peer, and each test calls it at most once for each program.

The check for silence itself is `GotNoneOf`, which returns a gtest `AssertionResult`. Calling `empty()` on the filtered lines would only print that true was expected. `GotNoneOf` names each message that came and says whether it was sent or posted, for example "came from outside: posted 1077". It reads just the `sent` and `msg` fields, so it also works for a `WM_COPYDATA` line, whose other fields may differ.

`PostToWindow` is documented to return false when the name is empty, when the message is 0 or when no window is found. The new case makes all three calls while an inbox and a settings program are running. It then posts to the inbox twice, once by its class and once by its title. The inbox must log exactly "posted 1077/5/-6" and "posted 1077/7/8", in that order, and the settings program must log no 1077 at all.

The two refused calls that carry `WM_USER + 53` use 1 for both parameters, so a leak would appear as "posted 1077/1/1" and could not pass for one of the accepted posts. For the call with message 0, I check only the return value. Message 0 is `WM_NULL`, which a window system may use for purposes of its own, so demanding that none of them appears in a log could fail for reasons unrelated to the controller.

The volume notice has three forms for the navigation program: `Posted`, `SentAndWaited` and `Skipped`. The mute test just above the new cases expects "posted 1325/803/0", which is the posted form. The difference between a send and a post matters most across process borders, so I add a case for each of the other two forms. Both set the volume to 4 before the peers start, so a correct notice carries 4 as its value.

With `SentAndWaited`, the navigation program must log "sent 1325/803/4", while the DMB player and the settings program still log "posted 1325/803/4". The call program runs alongside and must log neither a notice nor a command. I do not check that the log line is already there the moment `NotifyVolume` returns, because that would depend on when the peer writes its log relative to its answer.

With `Skipped`, the DMB player and the settings program get the same posts, and the navigation program must get neither `WM_LAUNCHER_NOTIFY` nor `WM_LAUNCHER_COMMAND`. Here `LastPostArrives` matters most, since a navigation peer that never worked would otherwise satisfy the check. For the DMB player I compare only the notices, because whether it also gets a volume command is a separate matter that the mute test covers.

Leaving to the desktop ends some programs and shows the task bar, so the task bar must not be among those told to end. I add that check after the existing ones, for `WM_DESTROY` and `WM_PROGRAM_QUIT`, again once `kLastPost` has arrived. All the new cases stay in the `OtherProcesses` suite, because they need the same display and the same automatic answer to message boxes, and a test run that selects the suite by name picks them up as well.

@@ -63,6 +63,18 @@
     return summaries;
 }
 
+// Whether none of these messages came to a program from outside. A failure names each one that
+// did.
+::testing::AssertionResult GotNoneOf(const PeerProcess& peer, std::initializer_list<UINT> messages)
+{
+    std::string came;
+    for (const PeerLine& line : FromOutside(peer, messages))
+        came += (line.at("sent") == "true" ? " sent " : " posted ") + line.at("msg");
+    if (came.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "came from outside:" << came;
+}
+
 bool Visible(HWND hwnd)
 {
     // Asks the display, because the window may belong to another process. A window it can't
@@ -83,12 +95,27 @@
 protected:
     // With a display a message box waits for a person; here it is answered.
     OtherProcesses() { ce::MessageBoxPolicy::SetAnswer(IDOK); }
+
+    using NavigationNotice = launcher::programs::ProgramController::NavigationNotice;
+
+    // A number of the tests' own, which the message catalogue does not name.
+    static constexpr UINT kLastPost = WM_USER + 90;
+
+    // Posts one more message to the program with that window name and waits until the program has
+    // logged it. Earlier posts are in the log by then, and a program that logged nothing else is
+    // known to be alive and not just silent. Good for one use per program.
+    bool LastPostArrives(const PeerProcess& peer, LPCWSTR name)
+    {
+        return Controller().PostToWindow(name, kLastPost, 0, 0) && peer.WaitForMessage(kLastPost).has_value();
+    }
 };
 
 TEST_F(OtherProcesses, TheCallProgramGetsTheErrorTextAsOneRecordOfCodePageBytesAndTheLauncherWaits)
 {
     PeerProcess call_program("QuilmetMain", "Quilmet");
-    ASSERT_TRUE(call_program.hwnd());
+    // Runs beside the call program and must not hear of the error.
+    PeerProcess inbox("TextInbox", "TextInbox");
+    ASSERT_TRUE(call_program.hwnd() && inbox.hwnd());
     const std::string text = Ansi("\r\nSD카드를 인식할 수 없습니다.");
 
     EXPECT_EQ(Controller().ShowError(text.c_str()), 1);
@@ -106,6 +133,9 @@
     EXPECT_EQ(records[0].at("bytes").size(), 60u) << "30 bytes, no terminator";
     EXPECT_TRUE(m_programs.Log({ WM_SCREEN_STATE }).empty()) << "no popup";
     EXPECT_FALSE(Visible(m_main));
+
+    ASSERT_TRUE(LastPostArrives(inbox, window_names::kSmsHistoryName));
+    EXPECT_TRUE(GotNoneOf(inbox, { WM_COPYDATA })) << "the text is for the call program alone";
 }
 
 TEST_F(OtherProcesses, LauncherItemsReachTheirProgramsAsPostsOfExactlyTheirMessage)
@@ -129,8 +159,35 @@
     EXPECT_TRUE(PumpUntil([&] { return Visible(navigation.hwnd()); })) << "brought forward and shown";
     Settle();
 
-    EXPECT_EQ(Summaries(FromOutside(navigation, { WM_USER + 50 })), std::vector<std::string> { "posted 1074/7/-3" });
-    EXPECT_EQ(Summaries(FromOutside(inbox, { WM_USER + 53 })), std::vector<std::string> { "posted 1077/5/6" });
+    // Both programs are asked about both messages, so one that also reached the other item's
+    // program shows up here.
+    EXPECT_EQ(Summaries(FromOutside(navigation, { WM_USER + 50, WM_USER + 53 })),
+        std::vector<std::string> { "posted 1074/7/-3" });
+    EXPECT_EQ(Summaries(FromOutside(inbox, { WM_USER + 50, WM_USER + 53 })),
+        std::vector<std::string> { "posted 1077/5/6" });
+}
+
+TEST_F(OtherProcesses, APostReachesOnlyTheNamedProgramAndARefusedPostReachesNone)
+{
+    // Class and title differ, so that each of them is tried as the name.
+    PeerProcess inbox("TextInbox", "SMS");
+    PeerProcess setup("SETUP", "SETUP");
+    ASSERT_TRUE(inbox.hwnd() && setup.hwnd());
+
+    // No name, no message, and the name of a program that does not run. The parameters differ from
+    // those of the accepted posts, so a leak can be told from them.
+    EXPECT_FALSE(Controller().PostToWindow(u"", WM_USER + 53, 1, 1));
+    EXPECT_FALSE(Controller().PostToWindow(window_names::kSmsHistoryName, 0, 1, 1));
+    EXPECT_FALSE(Controller().PostToWindow(window_names::kRearCameraTitle, WM_USER + 53, 1, 1));
+
+    EXPECT_TRUE(Controller().PostToWindow(window_names::kSmsHistoryName, WM_USER + 53, 5, -6)) << "by class";
+    EXPECT_TRUE(Controller().PostToWindow(u"SMS", WM_USER + 53, 7, 8)) << "by title";
+
+    ASSERT_TRUE(LastPostArrives(inbox, window_names::kSmsHistoryName));
+    ASSERT_TRUE(LastPostArrives(setup, window_names::kSettingsTitle));
+    const std::vector<std::string> inbox_expected = { "posted 1077/5/-6", "posted 1077/7/8" };
+    EXPECT_EQ(Summaries(FromOutside(inbox, { WM_USER + 53 })), inbox_expected);
+    EXPECT_TRUE(GotNoneOf(setup, { WM_USER + 53 }));
 }
 
 TEST_F(OtherProcesses, TheMuteToggleTellsTheDmbPlayerItsVolumeBeforeTheNotification)
@@ -156,6 +213,52 @@
     for (const PeerProcess* peer : { &navigation, &setup }) {
         EXPECT_EQ(Summaries(FromOutside(*peer, { WM_LAUNCHER_COMMAND, WM_LAUNCHER_NOTIFY })),
             std::vector<std::string> { "posted 1325/803/0" });
+    }
+}
+
+TEST_F(OtherProcesses, AVolumeNoticeThatWaitsIsSentToTheNavigationProgramAndPostedToTheOthers)
+{
+    LoadItems({});
+    Settings().SetVolume(4);
+    PeerProcess navigation("SDL_ipc", "VXRoad");
+    PeerProcess dmb("DMBPLAYER", "DMBPLAYER");
+    PeerProcess setup("SETUP", "SETUP");
+    PeerProcess call_program("QuilmetMain", "Quilmet");
+    ASSERT_TRUE(navigation.hwnd() && dmb.hwnd() && setup.hwnd() && call_program.hwnd());
+
+    Controller().NotifyVolume(NavigationNotice::SentAndWaited);
+    ASSERT_TRUE(LastPostArrives(navigation, window_names::kNavigationClass));
+    ASSERT_TRUE(LastPostArrives(dmb, window_names::kDmbTitle));
+    ASSERT_TRUE(LastPostArrives(setup, window_names::kSettingsTitle));
+    ASSERT_TRUE(LastPostArrives(call_program, window_names::kCallProgramTitle));
+
+    EXPECT_EQ(
+        Summaries(FromOutside(navigation, { WM_LAUNCHER_NOTIFY })), std::vector<std::string> { "sent 1325/803/4" });
+    for (const PeerProcess* peer : { &dmb, &setup }) {
+        EXPECT_EQ(
+            Summaries(FromOutside(*peer, { WM_LAUNCHER_NOTIFY })), std::vector<std::string> { "posted 1325/803/4" });
+    }
+    EXPECT_TRUE(GotNoneOf(call_program, { WM_LAUNCHER_COMMAND, WM_LAUNCHER_NOTIFY }));
+}
+
+TEST_F(OtherProcesses, AVolumeNoticeThatSkipsTheNavigationProgramStillReachesTheOthers)
+{
+    LoadItems({});
+    Settings().SetVolume(4);
+    PeerProcess navigation("SDL_ipc", "VXRoad");
+    PeerProcess dmb("DMBPLAYER", "DMBPLAYER");
+    PeerProcess setup("SETUP", "SETUP");
+    ASSERT_TRUE(navigation.hwnd() && dmb.hwnd() && setup.hwnd());
+
+    Controller().NotifyVolume(NavigationNotice::Skipped);
+    ASSERT_TRUE(LastPostArrives(navigation, window_names::kNavigationClass));
+    ASSERT_TRUE(LastPostArrives(dmb, window_names::kDmbTitle));
+    ASSERT_TRUE(LastPostArrives(setup, window_names::kSettingsTitle));
+
+    EXPECT_TRUE(GotNoneOf(navigation, { WM_LAUNCHER_COMMAND, WM_LAUNCHER_NOTIFY }));
+    for (const PeerProcess* peer : { &dmb, &setup }) {
+        EXPECT_EQ(
+            Summaries(FromOutside(*peer, { WM_LAUNCHER_NOTIFY })), std::vector<std::string> { "posted 1325/803/4" });
     }
 }
 
@@ -194,6 +297,10 @@
     }
     EXPECT_EQ(
         Summaries(FromOutside(checker, { WM_DESTROY, WM_PROGRAM_QUIT })), std::vector<std::string> { "posted 2/0/0" });
-}
-
-}
+
+    // The task bar is what the user is left with, so it must not be told to end.
+    ASSERT_TRUE(LastPostArrives(task_bar, window_names::kTaskBarClass));
+    EXPECT_TRUE(GotNoneOf(task_bar, { WM_DESTROY, WM_PROGRAM_QUIT }));
+}
+
+}
